Some thread calls misjudge the state a thread is in. Rotating the ready queue of another priority can pick a suspended thread, so the threads that could run keep their order. A resumed ready thread gets its old place back, ahead of threads that stayed ready throughout. A timed wait for a thread's end reports a time-out even if the thread has ended by the time the caller runs again. Terminate-and-delete deletes the thread even if it was started again in the meantime; it should refuse with the not-dormant error. These calls should follow the thread's actual state.

The common cause is that these calls read a thread's state incompletely or too early. Suspension is held in `suspendCount`, next to `state` and not inside it, so `state == State::Ready` does not mean that a thread can run. The wait for a thread's end and the terminate-and-delete call have the other half of the problem: they look the thread up again after control has been elsewhere, and then do not act on the state they find.

The rotation is the clearest case. For a priority other than the caller's, the loop chooses the thread with the lowest `readySeq` among those with `State::Ready` and the right priority. It never tests `suspendCount`. `sceKernelSuspendThread` only raises that count, so a suspended ready thread still qualifies, and because it has been sitting still it is likely to hold the lowest number.

Take three ready threads of one priority with `readySeq` 3, 5 and 9, where the one with 3 is suspended and `K().seq` is 12. Today the suspended thread is chosen and gets 13, so the runnable threads still stand as 5 and then 9, and the caller's request has had no useful effect. With suspended threads left out, the thread with 5 gets 13, and the one with 9 becomes the next to run. That is the purpose of a rotation.

Resuming has the matching fault. `sceKernelResumeThread` lowers the count and leaves `readySeq` alone. If a thread with number 5 is suspended while another of the same priority holds 9, the resumed thread comes back in front, although the other was available for the whole suspension. With `seq` at 12 it should get 13 and stand behind. I treat suspension as leaving the ready queue and resumption as joining it again, which is also the only reading that fits a rotation that passes suspended threads over.

I considered changing `state` on suspension instead, so that every test of `State::Ready` would become correct by itself. That needs a new state or a remembered old one, and the scheduler probably relies on the present values and on `suspendCount` as a separate field. Keeping the representation and giving this file one predicate for membership in the queue is much smaller. `inReadyQueue` requires both `State::Ready` and a zero count, and the code that orders threads here goes through it.

`moveToBack` gives a new sequence number only to a thread that is in the queue. In the resume call it therefore has to come after the count is lowered, because before that the thread would not qualify. It also covers a resumed thread that is still waiting for something: its state is not `Ready`, so it keeps its number, and it presumably gets a place from the scheduler when it is woken. The wake-up of `idleCv` and the `yieldIfBetter` call after it stay as they are.

`sceKernelChangeThreadPriority` renumbers any thread in `State::Ready`, suspended or not. For a suspended thread that number stops mattering once resumption assigns a fresh one, so I let the call use `moveToBack` as well. A ready thread that is not suspended gets exactly what it gets now, namely a place behind those already ready at the new priority. The suspended one has its new priority at once and its place when it is resumed.

The wait for a thread's end is a different shape of the same mistake. After `block` returns, three result codes lead to a second lookup, and a thread that is gone or not dormant makes the call return `r`. If the thread is dormant, control falls out of the block and returns `r` too. So the lookup decides nothing. The case it singles out is a thread that has ended after all, and there the caller is still told that the wait failed.

This can happen because passing the deadline and running the caller again are two separate moments. Suppose the waiter's deadline passes, but a better-priority thread, the one being waited for, runs first and ends with status 7. The waiter then gets `kErrorWaitTimeout`, 0x800201A8, for a thread that is already dormant. With the new lines it gets 7. The first pass of the loop gives the exit status for a thread that is dormant before the wait starts, so a dormant thread now gives the same answer on both sides of the wait.

I limit this to the time-out. The other two codes in the old condition, `kErrorWaitDelete` and `kErrorThreadTerminated`, are results the waiter was woken with, and they are returned unchanged today and afterwards. If the thread no longer exists when the time-out is examined, there is no exit status to read, so the time-out stands. `kRetry` goes on looping as before. `writeRemaining` still runs before any of this, so the caller's timeout argument is written exactly as now, even when the call succeeds late.

`sceKernelTerminateDeleteThread` looks the id up again after `terminateThread`, which already admits that things may change during the termination. It only asks whether the thread still exists, though. A thread waiting for this one's end may run first and start it again, and then `deleteDormant` receives a thread that is not dormant. How long `terminateThread` gives up the processor still has to be checked in the scheduler, but it takes the lock object and the calling thread, which points to a cooperative stop.

For that case I return `kErrorNotDormant` and leave the restarted thread alone. The alternative is to terminate it again in a loop, but such a loop has no clear bound if another thread keeps restarting it, or if a termination ever returns before the thread has stopped. A refusal tells the caller the truth, and the caller can repeat the call. The network code already treats a negative result of this call as a failure, so the error reaches a path that exists. A thread that disappeared during the termination still gives 0.

What callers notice is confined to these situations. Without suspended threads, a rotation chooses the same thread as before and gives it the same number. The table game's thread class resumes its thread through this call, and it only sees a difference when another ready thread of equal priority is already queued. The status report needs no change, since suspension is still a count on top of the state.

Tests should pin down the order rather than the numbers. One would put three threads at one priority, suspend the first, rotate that priority, and record which runnable thread goes first. Another would suspend and resume a ready thread while an equal one stays ready, and expect the second to run first. The timed wait needs a target whose priority is better than the waiter's and which ends just after the deadline, with an exit status such as 7. The restart case needs a better-priority thread that waits for the end and starts the target again at once.

@@ -18,6 +18,27 @@
 constexpr int kMinStack = 0x200;
 
 bool validPriority(int priority) { return priority >= kMinPriority && priority <= kMaxPriority; }
+
+// The ready queue of a priority is not a list of its own: it is made of the ready threads of that
+// priority in the order of their readySeq, the lowest first. A suspended thread may still be in
+// State::Ready, but it cannot run, so it has no place in the queue until it is resumed.
+bool inReadyQueue(const Thread* t) { return t->state == State::Ready && t->suspendCount == 0; }
+
+// Puts a thread behind all the others in the ready queue of its priority. A thread that is not in
+// the queue is left alone.
+void moveToBack(Thread* t) {
+  if (inReadyQueue(t)) t->readySeq = ++K().seq;
+}
+
+// The thread at the front of the ready queue of a priority, or null when the queue is empty.
+Thread* frontOfQueue(int priority) {
+  Thread* front = nullptr;
+  for (Thread* t : K().threads) {
+    if (t->priority != priority || !inReadyQueue(t)) continue;
+    if (!front || t->readySeq < front->readySeq) front = t;
+  }
+  return front;
+}
 
 // The thread named by an id another thread may act on (not the caller itself).
 int otherThread(Call& c, SceUID thid, Thread** out) {
@@ -57,7 +78,8 @@
 
 // Shared by both wait calls. A thread that is already dormant gives its exit status without
 // blocking; otherwise the caller blocks on the thread's endWaiters and looks again whenever block
-// answers kRetry.
+// answers kRetry. It also looks again after a time-out: a thread that is dormant by then gives its
+// exit status, and the time-out is reported only for one that has not ended or is gone.
 int waitEnd(SceUID thid, SceUInt* timeout, bool callbacks) {
   Call c;
   Thread* t = nullptr;
@@ -75,10 +97,13 @@
     int r = block(c.lk, c.me, WaitType::ThreadEnd, thid, &t->endWaiters, deadline, callbacks);
     writeRemaining(c.me, timeout, deadline);
     if (r == kRetry) continue;
-    if (r == sce::kErrorWaitTimeout || r == sce::kErrorWaitDelete || r == sce::kErrorThreadTerminated) {
-      Thread* again = find<Thread>(thid, Kind::Thread);
-      if (!again || again->state != State::Dormant) return r;
-    }
+    // Any other answer is the result the caller was woken with, and is passed on as it is.
+    if (r != sce::kErrorWaitTimeout) return r;
+    // The deadline passes at one moment and the caller runs again at a later one. A thread of a
+    // better priority can run in between and end, and then what the caller waited for has
+    // happened. The old pointer may be stale here too, so the id is looked up once more.
+    t = find<Thread>(thid, Kind::Thread);
+    if (t && t->state == State::Dormant) return t->exitStatus;
     return r;
   }
 }
@@ -188,7 +213,14 @@
   if (t->state != State::Dormant) terminateThread(c.lk, c.me, t);
   // The id is looked up again after the termination, so a thread that has already gone is not
   // deleted twice; the result is still 0.
-  if ((t = find<Thread>(thid, Kind::Thread))) deleteDormant(t);
+  t = find<Thread>(thid, Kind::Thread);
+  if (!t) return 0;
+  // The thread may also have been started again before the caller went on, for example by a thread
+  // that waited for its end. It is then in use and stays, with the same answer as from
+  // sceKernelDeleteThread. It is not terminated a second time, because nothing would bound the
+  // repetition if the other thread kept starting it.
+  if (t->state != State::Dormant) return sce::kErrorNotDormant;
+  deleteDormant(t);
   return 0;
 }
 
@@ -205,8 +237,9 @@
   if (!validPriority(priority)) return sce::kErrorIllegalPriority;
   if (t->state == State::Dormant) return sce::kErrorDormant;
   t->priority = priority;
-  // A new sequence number puts a ready thread behind those already ready at its new priority.
-  if (t->state == State::Ready) t->readySeq = ++K().seq;
+  // A ready thread goes behind those already ready at its new priority. A suspended one has no
+  // place in the queue now; it goes to the back of the new priority when it is resumed.
+  moveToBack(t);
   yieldIfBetter(c.lk, c.me);  // either thread may now be worse than a ready one
   return 0;
 }
@@ -274,7 +307,8 @@
   if (int r = otherThread(c, thid, &t)) return r;
   if (t->state == State::Dormant) return sce::kErrorDormant;
   // Suspensions do not nest through this call: a second one is refused, so a single resume undoes
-  // it. The thread's state is left as it was.
+  // it. The thread's state is left as it was, but a ready thread gives up its place in the ready
+  // queue: the count alone takes it out (see inReadyQueue), and the resume puts it at the back.
   if (t->suspendCount > 0) return sce::kErrorSuspend;
   ++t->suspendCount;
   return 0;
@@ -286,6 +320,10 @@
   if (int r = otherThread(c, thid, &t)) return r;
   if (t->suspendCount == 0) return sce::kErrorNotSuspend;
   --t->suspendCount;
+  // A ready thread joins the queue again as a newcomer, behind the threads of its priority that
+  // stayed ready during the suspension. With its old readySeq it would pass them. This has to
+  // follow the decrement, since a thread that still counts as suspended is not moved.
+  moveToBack(t);
   // With no thread running, the resumed one may be the next to run, so a waiter on idleCv has to
   // be told.
   if (!K().running) K().idleCv.notify_one();
@@ -302,13 +340,10 @@
     rotate(c.lk, c.me);
     return 0;
   }
-  // Another priority: its first ready thread goes to the back.
-  Thread* first = nullptr;
-  // The lowest readySeq is the front of the queue. If two threads hold 5 and 9 and seq is 12, the
-  // first gets 13 and now stands behind the second.
-  for (Thread* t : K().threads)
-    if (t->state == State::Ready && t->priority == priority && (!first || t->readySeq < first->readySeq)) first = t;
-  if (first) first->readySeq = ++K().seq;
+  // Another priority: the thread at the front of its queue goes to the back. If two threads hold 5
+  // and 9 and seq is 12, the first gets 13 and now stands behind the second. A suspended thread
+  // that holds 3 is passed over: moving it would leave the order of the other two as it was.
+  if (Thread* front = frontOfQueue(priority)) moveToBack(front);
   return 0;
 }
 
